The GIF shape tests can miss real faults. In the plain save, a picture with more colours than one table holds is skipped entirely, so a wrong display time goes unnoticed. The shape comparison never checks the saved screen's size. One wrong picture count stops the run for every remaining shape and save mode. The two optimisation tests that check file sizes ignore transparent indexes outside the table and fail without saying where playback differs.

Please close these gaps and pin how many pictures each shape shows and how many fit one table. The whole-frame background animation should also be checked as a plain save.

The main test, EveryPictureWhoseChangeFitsATablePlaysExactlyAsTheSource, writes each shape, opens it as a document, saves it plain and optimised, and compares the timelines picture by picture. The comparison is sound where it runs, but it runs in fewer places than its loop suggests. The scaffolding around it is also repeated in the other tests, some of which have weaker checks.

The first gap is the continue statement. When optimised is false and test::FitsTable rejects a picture, the loop moves on before it reaches either expectation. Skipping the pixels is right, because a plain file writes whole pictures and one table cannot hold them all. Skipping the delay is not, because colour reduction has no bearing on how long a picture stays.

Take a source picture of 300 colours that lasts 10 hundredths, and suppose the plain file gives it 2. Today FitsTable returns false, the loop continues, and the test passes. If the delay is compared before the colour question is asked, the same input fails with 10 against 2 and the picture's number. Its pixels are still exempt, so nothing is demanded of the reduction that the program does not promise.

The second gap is the screen size. test::PixelsApart walks both buffers only while both still have bytes, so it ignores whatever one has beyond the other. A 48 x 16 source has 3072 bytes per screen. A saved screen of 48 x 17 has 3264, and if the first 16 rows agree the count of differing pixels is 0. The comparison therefore accepts a file with an extra row.

Comparing buffer sizes would catch that row but not a 16 x 48 screen, which also has 3072 bytes. I prefer to keep the header's Width and Height in TShapeShown and compare both before any picture. The width then also serves to turn a byte offset into a column and a row for the failure message.

The third problem is how far one failure reaches. ASSERT_EQ on the number of pictures returns from the whole test body, so a shape that fails early hides all later shapes, and a failing plain save hides the optimised save of the same shape. I want the assertion in a void function that handles one save. The function then returns alone and the loop goes on. A value-parameterised suite would isolate the cases too, but it would rename the test and need printable parameters, which is more than this problem calls for.

That function is ExpectSavePlaysAsTheSource. It saves, checks the transparent indexes, then the size, the picture count, the delays and the pixels. It reports every entry of KeysOutside, where today only front() is printed. For a wrong pixel it adds the position and the colours on both sides, since a bare count says little about whether a corner, a cleared area or a whole rectangle is wrong.

The two size tests can use the same function. They compare whole timelines with EXPECT_TRUE, which is strict but prints no picture or pixel, and they never look at KeysOutside. With size, picture count, all delays and all pixels compared, an optimised save is held to just as much as before. The limits of a quarter and of a tenth above the source stay as they are.

The animation of whole frames restored to the background can also go through the plain save. It has 16 colours, so every picture fits a table and the rule the main test already applies to plain files demands exact pixels. I leave the sprite animation to the optimised save only, because its tiles have far more colours and its purpose is the size of the optimised result.

Sharing the checks means sharing the setup. TSourceFile writes an animation into its own folder, records what it shows and opens it, and TOpenedFile holds a document with its options. Member order matters here: the folder must exist before the file is written, and the file before it is played or opened. WriteGif therefore takes the function that builds the animation and returns the path, so the members can initialise each other in that order.

One detail must not change by accident. The bitmap test saves with the options exactly as loading left them, while the GIF tests set Known first. So TOpenedFile's constructor does not touch Known, and only SaveGif sets it together with GifOptimized. In the palette test, the PNG save comes after the GIF save and so still runs with Known set, as it does now.

There is also the question of whether the shapes still hold what they are named for. If a change to a helper made two frames show the same picture, the timeline would fold them and the main test would compare less without complaint. I want a test that states, for each shape, how many pictures it shows and how many fit one table. These are properties of the sources alone, so the test needs no save.

Two examples show why both numbers are useful. The full local table in a frame smaller than the screen has 2 pictures and 0 that fit: 256 colours and a transparent part make 257. Its plain save therefore has no pixels compared, and the delay check matters all the more. The animation whose third frame shows nothing new before it clears the screen has 4 frames but 3 pictures, of which 2 fit. The remaining numbers have to be worked out from the shapes by hand in the same way.

I keep these numbers in one list in the order of GifShapes, with a short description on each row, and assert that the two lengths agree. Fields in each shape would sit closer to the definitions, but the list lets the numbers be read against each other, and a new shape without a row fails at once. What the suite should pin down after this is plain: size, count and times in every saved GIF it plays, and pixels wherever they can be exact.

@@ -3,7 +3,8 @@
 // a disposal-2 rectangle clears to transparent): full tables shared by every frame, opaque rectangles with
 // full tables of their own drawn where the screen is transparent, and small changes beside frames of more
 // colours than a table holds. Every picture whose change fits a table comes out exact, transparent pixels
-// included, and no frame names a transparent index outside its table.
+// included, and no frame names a transparent index outside its table. The screen keeps its size and every
+// picture its time, those too that a plain save must reduce to a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,16 +198,19 @@
     };
 }
 
-// What a player shows, frame by frame, and the frames' transparent indexes outside their tables.
+// What a player shows, frame by frame, the frames' transparent indexes outside their tables, and the size
+// of the screen.
 struct TShapeShown {
     test::TPlayed Played;
     std::vector<std::string> KeysOutside;
+    int32_t Width = 0;
+    int32_t Height = 0;
 };
 
 TShapeShown ShapeShown(const std::string& file) {
     TGIFImage gif;
     gif.LoadFromFile(file);
-    TShapeShown shown{test::Play(gif), {}};
+    TShapeShown shown{test::Play(gif), {}, gif.Header.Width, gif.Header.Height};
     for (int32_t i = 0; i < gif.Images.Count(); ++i) {
         TGIFSubImage& frame = *gif.Images.Items(i);
         if (frame.GraphicControlExtension != nullptr && frame.GraphicControlExtension->HasTransparency() &&
@@ -216,56 +220,130 @@
     return shown;
 }
 
-// Writes gif to file.
-void WriteGif(TGIFImage& gif, const std::string& file) {
+// Writes the animation make builds to file; returns file.
+std::string WriteGif(const std::string& file, const std::function<void(TGIFImage& gif)>& make) {
+    TGIFImage gif;
+    make(gif);
     TMemoryStream out;
     gif.SaveToStream(out);
     test::WriteFileBytes(file, std::string(out.Data().begin(), out.Data().end()));
+    return file;
+}
+
+// A document opened from a file, with the options loading gave it.
+struct TOpenedFile {
+    explicit TOpenedFile(const std::string& file) { Doc.LoadFromFile(file, Options, {}, true); }
+    // Saves the document as a GIF; the options count as known from then on.
+    bool SaveGif(const std::string& file, bool optimised) {
+        Options.Known = true;
+        Options.GifOptimized = optimised;
+        return SaveDocument(Doc, file, "gif", Options, TSaveDocumentParams{});
+    }
+
+    TFrameList Doc;
+    TSaveOption Options;
+};
+
+// An animation written to a folder of its own, what it shows, and the document opened from it (made in
+// this order: each needs the one before).
+struct TSourceFile {
+    explicit TSourceFile(const std::function<void(TGIFImage& gif)>& make)
+        : In(WriteGif(Dir.File("in.gif"), make)), Shown(ShapeShown(In)), Opened(In) {}
+
+    TempDir Dir;
+    std::string In;
+    TShapeShown Shown;
+    TOpenedFile Opened;
+};
+
+// The first pixel where two screens of the given width part, for a failure's message.
+std::string FirstPixelApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    const auto colour = [](const std::vector<uint8_t>& s, size_t k) {
+        if (s[k + 3] == 0) return std::string("nothing");
+        return "(" + std::to_string(s[k]) + " " + std::to_string(s[k + 1]) + " " + std::to_string(s[k + 2]) +
+               ")";
+    };
+    for (size_t k = 0; k + 3 < a.size() && k + 3 < b.size(); k += 4)
+        if (!test::SamePixel(a, b, k))
+            return "first at " + std::to_string(k / 4 % size_t(width)) + "," +
+                   std::to_string(k / 4 / size_t(width)) + ": " + colour(a, k) + " against " + colour(b, k);
+    return "no pixel apart";
+}
+
+// Saves source's document as opt.gif or plain.gif in its folder and expects that file to play as the
+// source. A failed assertion ends this one comparison, not the test that asked for it.
+void ExpectSavePlaysAsTheSource(TSourceFile& source, bool optimised) {
+    SCOPED_TRACE(optimised ? "optimised" : "plain");
+    const std::string out = source.Dir.File(optimised ? "opt.gif" : "plain.gif");
+    ASSERT_TRUE(source.Opened.SaveGif(out, optimised));
+    const TShapeShown saved = ShapeShown(out);
+    for (const std::string& key : saved.KeysOutside)
+        ADD_FAILURE() << key << " names a transparent index outside its table";
+    ASSERT_EQ(source.Shown.Width, saved.Width);
+    ASSERT_EQ(source.Shown.Height, saved.Height);
+    // Frames that repeat the picture before may fold into it: compared picture by picture, with how long
+    // each stays.
+    const test::TTimeline a = test::Timeline(source.Shown.Played), b = test::Timeline(saved.Played);
+    ASSERT_EQ(a.Screens.size(), b.Screens.size()) << test::FirstDifference(a, b);
+    for (size_t i = 0; i < a.Screens.size(); ++i) {
+        EXPECT_EQ(a.Delays[i], b.Delays[i]) << "picture " << i;
+        // The plain file writes whole pictures: exact where one fits a table.
+        if (!optimised && !test::FitsTable(a.Screens[i])) continue;
+        EXPECT_EQ(test::PixelsApart(a.Screens[i], b.Screens[i]), 0u)
+            << "picture " << i << ", " << FirstPixelApart(a.Screens[i], b.Screens[i], saved.Width);
+    }
 }
 
 TEST(GifOptimiseShapes, EveryPictureWhoseChangeFitsATablePlaysExactlyAsTheSource) {
     for (const TGifShape& shape : GifShapes()) {
         SCOPED_TRACE(shape.Name);
+        TSourceFile source(shape.Make);
+        for (const bool optimised : {false, true})
+            ExpectSavePlaysAsTheSource(source, optimised);
+    }
+}
+
+// How many different pictures each shape shows, and how many of them fit one table (those the plain file
+// must show exactly): a shape that lost what it is named for would leave the test above less to compare.
+TEST(GifOptimiseShapes, EveryShapeShowsThePicturesItIsThereFor) {
+    struct TPictures {
+        size_t Shown;
+        size_t Fitting;
+    };
+    // In the order of GifShapes.
+    const std::vector<TPictures> expected = {
+        {2, 2}, // 3 colours, then all 256
+        {5, 5}, // a full global table, small changes
+        {2, 0}, // 256 colours beside what shows nothing
+        {3, 1}, // the same after a disposal to the background
+        {2, 1}, // the same after a disposal to what was before
+        {3, 2}, // the frame that shows nothing new folds into the one before
+        {2, 1}, // 257 colours in the second picture
+        {2, 2}, // the repeated picture folds
+        {3, 2}, // two full tables side by side in the second picture only
+        {5, 1}, // the thirds: only the first alone fits
+        {5, 1}, // a corner of delay 0
+        {5, 1}, // a corner of 2 hundredths
+        {5, 1}, // the corner staying
+        {2, 1}, // 255 colours beside what shows nothing, then more
+    };
+    const std::vector<TGifShape> shapes = GifShapes();
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].Name);
         TempDir dir;
-        const std::string in = dir.File("in.gif");
-        {
-            TGIFImage gif;
-            shape.Make(gif);
-            WriteGif(gif, in);
-        }
-        const TShapeShown source = ShapeShown(in);
-        TFrameList doc;
-        TSaveOption options;
-        doc.LoadFromFile(in, options, {}, true);
-        options.Known = true;
-        for (const bool optimised : {false, true}) {
-            SCOPED_TRACE(optimised ? "optimised" : "plain");
-            const std::string out = dir.File(optimised ? "opt.gif" : "plain.gif");
-            options.GifOptimized = optimised;
-            ASSERT_TRUE(SaveDocument(doc, out, "gif", options, TSaveDocumentParams{}));
-            const TShapeShown saved = ShapeShown(out);
-            EXPECT_TRUE(saved.KeysOutside.empty()) << saved.KeysOutside.front();
-            // Frames that repeat the picture before may fold into it: compared picture by picture, with
-            // how long each stays.
-            const test::TTimeline a = test::Timeline(source.Played), b = test::Timeline(saved.Played);
-            ASSERT_EQ(a.Screens.size(), b.Screens.size());
-            for (size_t i = 0; i < a.Screens.size(); ++i) {
-                // The plain file writes whole pictures: exact where one fits a table.
-                if (!optimised && !test::FitsTable(a.Screens[i])) continue;
-                EXPECT_EQ(test::PixelsApart(a.Screens[i], b.Screens[i]), 0u) << "picture " << i;
-                EXPECT_EQ(a.Delays[i], b.Delays[i]) << "picture " << i;
-            }
-        }
+        const test::TTimeline shown =
+            test::Timeline(ShapeShown(WriteGif(dir.File("in.gif"), shapes[i].Make)).Played);
+        EXPECT_EQ(shown.Screens.size(), expected[i].Shown);
+        EXPECT_EQ(size_t(std::count_if(shown.Screens.begin(), shown.Screens.end(), test::FitsTable)),
+                  expected[i].Fitting);
     }
 }
 
 // As PIL writes an animation with disposal=2: whole frames of 16 colours, each restored to the background
-// and covered whole by the next. The optimised file keeps only what changes, and plays as the source.
+// and covered whole by the next. Both files play as the source; the optimised one keeps only what changes.
 TEST(GifOptimiseShapes, WholeFramesRestoredToTheBackgroundShrinkToTheirChanges) {
-    TempDir dir;
-    const std::string in = dir.File("in.gif");
-    {
-        TGIFImage gif;
+    TSourceFile source([](TGIFImage& gif) {
         gif.Header.Width = 80;
         gif.Header.Height = 60;
         for (int32_t c : DistinctColors(16, 3))
@@ -280,18 +358,12 @@
                 }
             AddControl(AddRawFrame(gif, 0, 0, 80, 60, pixels), 2, -1, 5);
         }
-        WriteGif(gif, in);
-    }
-    const TShapeShown source = ShapeShown(in);
-    TFrameList doc;
-    TSaveOption options;
-    doc.LoadFromFile(in, options, {}, true);
-    options.Known = true;
-    options.GifOptimized = true;
-    ASSERT_TRUE(SaveDocument(doc, dir.File("opt.gif"), "gif", options, TSaveDocumentParams{}));
-    EXPECT_TRUE(test::Timeline(ShapeShown(dir.File("opt.gif")).Played) == test::Timeline(source.Played));
+    });
+    for (const bool optimised : {false, true})
+        ExpectSavePlaysAsTheSource(source, optimised);
     // Each frame after the first changes 2 x 8 + 8 x 8 pixels of 4 800.
-    EXPECT_LT(std::filesystem::file_size(dir.File("opt.gif")) * 4, std::filesystem::file_size(in));
+    EXPECT_LT(std::filesystem::file_size(source.Dir.File("opt.gif")) * 4,
+              std::filesystem::file_size(source.In));
 }
 
 // Tiles of 200 colours each over two thirds of the screen, the last third transparent; then one frame at a
@@ -301,10 +373,7 @@
 // (frames that restore, not frames that clear the tiles between the two and draw them again).
 TEST(GifOptimiseShapes, ASpriteThatLeavesNothingBesideAMarkerOverManyColoursKeepsToItsChanges) {
     constexpr int32_t W = 96, H = 48, Field = 64, Size = 8;
-    TempDir dir;
-    const std::string in = dir.File("in.gif");
-    {
-        TGIFImage gif;
+    TSourceFile source([](TGIFImage& gif) {
         gif.Header.Width = W;
         gif.Header.Height = H;
         for (int32_t t = 0; t < 4; ++t)
@@ -324,26 +393,16 @@
                     pixels[size_t((sy + y) * fw + sx + x)] = uint8_t((x + y + f) % 8);
             AddControl(AddRawFrame(gif, 0, 0, fw, fh, pixels, colors), 3, 12, f % 3 == 0 ? 2 : 5);
         }
-        WriteGif(gif, in);
-    }
-    const TShapeShown source = ShapeShown(in);
-    TFrameList doc;
-    TSaveOption options;
-    doc.LoadFromFile(in, options, {}, true);
-    options.Known = true;
-    options.GifOptimized = true;
-    ASSERT_TRUE(SaveDocument(doc, dir.File("opt.gif"), "gif", options, TSaveDocumentParams{}));
-    EXPECT_TRUE(test::Timeline(ShapeShown(dir.File("opt.gif")).Played) == test::Timeline(source.Played));
-    EXPECT_LE(std::filesystem::file_size(dir.File("opt.gif")) * 10, std::filesystem::file_size(in) * 11);
+    });
+    ExpectSavePlaysAsTheSource(source, true);
+    EXPECT_LE(std::filesystem::file_size(source.Dir.File("opt.gif")) * 10,
+              std::filesystem::file_size(source.In) * 11);
 }
 
 // Saved where transparency cannot be kept (a BMP), what the GIF shows transparent takes its background
 // colour: the screen no frame covered, a frame's own transparent pixels, what a disposal cleared.
 TEST(GifOptimiseShapes, WhatShowsTransparentBecomesTheBackgroundColourInABitmap) {
-    TempDir dir;
-    const std::string in = dir.File("in.gif");
-    {
-        TGIFImage gif;
+    TSourceFile source([](TGIFImage& gif) {
         gif.Header.Width = 6;
         gif.Header.Height = 4;
         for (int32_t c : {test::Red, test::Green, test::Blue, 0x563412})
@@ -351,25 +410,18 @@
         gif.Header.BackgroundIndex = 3;
         AddControl(AddRawFrame(gif, 1, 1, 3, 2, {0, 1, 2, 1, 0, 2}), 2, 0, 10);
         AddControl(AddRawFrame(gif, 4, 0, 2, 2, {1, 2, 2, 1}), 1, -1, 10);
-        WriteGif(gif, in);
-    }
-    const TShapeShown source = ShapeShown(in);
-    TFrameList doc;
-    TSaveOption options;
-    doc.LoadFromFile(in, options, {}, true);
-    ASSERT_EQ(doc.Count(), 2);
+    });
+    ASSERT_EQ(source.Opened.Doc.Count(), 2);
     for (int32_t f = 0; f < 2; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const std::string bmp = dir.File("frame" + std::to_string(f) + ".bmp");
+        const std::string bmp = source.Dir.File("frame" + std::to_string(f) + ".bmp");
         TSaveDocumentParams params;
         params.FrameIndex = f;
-        ASSERT_TRUE(SaveDocument(doc, bmp, "bmp", options, params));
-        TFrameList back;
-        TSaveOption backOptions;
-        back.LoadFromFile(bmp, backOptions, {}, true);
-        ASSERT_EQ(back.Count(), 1);
-        TDIBSurface& s = *back.GetFrameRaw(0)->Layers->Composite->Surface;
-        const std::vector<uint8_t>& shown = source.Played.Screens[size_t(f)];
+        ASSERT_TRUE(SaveDocument(source.Opened.Doc, bmp, "bmp", source.Opened.Options, params));
+        TOpenedFile back(bmp);
+        ASSERT_EQ(back.Doc.Count(), 1);
+        TDIBSurface& s = *back.Doc.GetFrameRaw(0)->Layers->Composite->Surface;
+        const std::vector<uint8_t>& shown = source.Shown.Played.Screens[size_t(f)];
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x) {
                 uint8_t rgb[3];
@@ -392,10 +444,7 @@
     table[15] = 0xFFFFFF;
     for (const int32_t frames : {1, 2}) {
         SCOPED_TRACE(std::to_string(frames) + " frame(s)");
-        TempDir dir;
-        const std::string in = dir.File("in.gif");
-        {
-            TGIFImage gif;
+        TSourceFile source([&](TGIFImage& gif) {
             gif.Header.Width = 8;
             gif.Header.Height = 8;
             for (int32_t c : table)
@@ -403,17 +452,14 @@
             gif.Header.BackgroundIndex = 0;
             for (int32_t f = 0; f < frames; ++f)
                 AddControl(AddRawFrame(gif, 0, 0, 8, 8, test::Ramp(64, 16, 3 + f)), 2, 15, 10);
-            WriteGif(gif, in);
-        }
+        });
         // Every frame's table, its transparent entry, and which pixels show nothing, as the file has them.
         const auto expectSprite = [&](const std::string& file, const std::string& what, int32_t count) {
             SCOPED_TRACE(what);
-            TFrameList doc;
-            TSaveOption options;
-            doc.LoadFromFile(file, options, {}, true);
-            ASSERT_EQ(doc.Count(), count);
+            TOpenedFile opened(file);
+            ASSERT_EQ(opened.Doc.Count(), count);
             for (int32_t f = 0; f < count; ++f) {
-                TFrame& frame = *doc.GetFrameRaw(f);
+                TFrame& frame = *opened.Doc.GetFrameRaw(f);
                 TDIBSurface& s = *frame.Layers->Composite->Surface;
                 ASSERT_LE(s.BitCount, 8);
                 ASSERT_EQ(frame.TransColor, 15);
@@ -427,23 +473,16 @@
                     EXPECT_EQ(s.GetPixel(i % 8, i / 8) == 15, want[size_t(i)] == 15) << "pixel " << i;
             }
         };
-        expectSprite(in, "loaded", frames);
-        TFrameList doc;
-        TSaveOption options;
-        doc.LoadFromFile(in, options, {}, true);
-        options.Known = true;
-        options.GifOptimized = false;
-        ASSERT_TRUE(SaveDocument(doc, dir.File("again.gif"), "gif", options, TSaveDocumentParams{}));
+        expectSprite(source.In, "loaded", frames);
+        TempDir& dir = source.Dir;
+        ASSERT_TRUE(source.Opened.SaveGif(dir.File("again.gif"), false));
         expectSprite(dir.File("again.gif"), "saved as GIF and opened again", frames);
-        ASSERT_TRUE(SaveDocument(doc, dir.File("frame.png"), "png", options, TSaveDocumentParams{}));
+        ASSERT_TRUE(SaveDocument(source.Opened.Doc, dir.File("frame.png"), "png", source.Opened.Options,
+                                 TSaveDocumentParams{}));
         expectSprite(dir.File("frame.png"), "its first frame saved as PNG and opened again", 1);
         // Opened from the saved file and saved again: the palette still is the file's.
-        TFrameList again;
-        TSaveOption againOptions;
-        again.LoadFromFile(dir.File("again.gif"), againOptions, {}, true);
-        againOptions.Known = true;
-        againOptions.GifOptimized = false;
-        ASSERT_TRUE(SaveDocument(again, dir.File("twice.gif"), "gif", againOptions, TSaveDocumentParams{}));
+        TOpenedFile again(dir.File("again.gif"));
+        ASSERT_TRUE(again.SaveGif(dir.File("twice.gif"), false));
         expectSprite(dir.File("twice.gif"), "saved twice", frames);
     }
 }
